The comparison with libGeoIP samples addresses inside the located ranges of the IPv6 country table and takes it for granted that each range holds at least one address. A damaged table can therefore crash the test program or send samples outside the range. A truncated table, or a located range that does not end after it starts, should be reported as an ordinary test failure that names the offending record or the leftover bytes.

The sampling loop draws a located record `r` and computes `startOf(r) + random128 % (startOf(r + 1) - startOf(r))`. The range of a record ends where the next record starts, so the divisor is the width of the range. Nothing in the loop checks that the width is positive. If two neighbouring records have the same start, the divisor is zero, which is undefined behaviour and normally kills the process. If the next start is lower, the unsigned subtraction wraps to a huge value, and the sample can land almost anywhere instead of inside the range.

Suppose record `r` and the record after it both start at `2400::`. The present expression is then `random128 % 0`, so a crash replaces any useful message. With the new lines, `start < end` is false, and the test stops with the number of the record. Suppose instead that the starts are 5 and 3. The present divisor is 2^128 - 2, so the sample is nearly arbitrary, whereas the new check rejects this pair as well. For a sound range, such as one from 16 to 32, the result is still 16 plus `random128 % 16`, because the expression is the same and only its operands have names.

The guard in the loop is not enough on its own, since it sees only the records that the random draw happens to pick. I therefore also want a test that walks the whole table, next to the IPv4 block test that ends just above it. It goes through `MappedFile` and `AtlasCountryIndex::readInt`, which reads at most 8 bytes, so I compare each 16-byte start as a high and a low half. The opposite choice, only the walking test, would not do either: GoogleTest goes on to the next test after a failure, so the sampling loop would still reach the division.

The walking test also requires that the bytes after the 4-byte header divide into 18-byte records. A file of 58 bytes passes, because 54 bytes make three records. A file of 63 bytes fails with a remainder of 5, which points to a truncated or badly written table. The length must exceed 4 before that subtraction, as with fewer than 4 bytes the unsigned value would wrap. The last record has no following start, so its range cannot be judged this way and the loop stops before it. Records marked `-` are passed over, because the sampling is meant for located ranges only.

I use `ASSERT_TRUE` on the comparison in the sampling loop rather than `ASSERT_LT`, because printing a 128-bit integer probably depends on the GoogleTest version. The loader may already refuse such tables, which still has to be checked, but the IPv6 table is optional to it, so a loaded index does not prove that this file is sound. The random draws keep their order, so the sampled addresses do not change for a sound table.

@@ -112,6 +112,32 @@
     }
 }
 
+// The IPv6 table must hold whole records, and each located range must end
+// after it starts: a range ends where the next record starts, so an equal or
+// lower next start would leave it empty or reversed.
+TEST_F(CountryResourcesTest, LocatedIPv6RangesAreNotEmpty) {
+    ASSERT_TRUE(index_);
+    auto file = MappedFile::open(kResources / "AtlasIPv6.dat");
+    ASSERT_TRUE(file);
+    const auto bytes = file->bytes();
+    // A 4-byte header, then 18-byte records: a 16-byte start address and two more bytes, the first
+    // of which is '-' for unlocated ranges.
+    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_EQ((bytes.size() - 4) % 18, 0u) << "bytes left over after the last whole record";
+    const std::size_t records = (bytes.size() - 4) / 18;
+    // The last record has no next record to end its range.
+    for (std::size_t i = 0; i + 1 < records; ++i) {
+        const std::size_t offset = 4 + 18 * i;
+        if (bytes[offset + 16] == '-') continue;
+        const auto high = AtlasCountryIndex::readInt(bytes, offset, 8);
+        const auto low = AtlasCountryIndex::readInt(bytes, offset + 8, 8);
+        const auto nextHigh = AtlasCountryIndex::readInt(bytes, offset + 18, 8);
+        const auto nextLow = AtlasCountryIndex::readInt(bytes, offset + 26, 8);
+        ASSERT_TRUE(high < nextHigh || (high == nextHigh && low < nextLow))
+            << "record " << i << " at " << Address::ipv6(high, low).numeric();
+    }
+}
+
 // The converted tables answer as libGeoIP does on the databases they were
 // converted from, over random public IPv4 addresses and random IPv6
 // addresses inside the table's located ranges (native and 6to4) and across
@@ -191,9 +217,12 @@
     for (int i = 0; i < 100'000; ++i) {
         const std::size_t r = locatedRanges[random() % locatedRanges.size()];
         const U128 random128 = (U128{random()} << 64) | random();
-        // Picks a point in [start(r), start(r+1)). For example, a range of 2^64 addresses adds
+        const U128 start = startOf(r), end = startOf(r + 1);
+        // An empty range would divide by zero below, and a reversed one would wrap around.
+        ASSERT_TRUE(start < end) << "empty or reversed IPv6 range at record " << r;
+        // Picks a point in [start, end). For example, a range of 2^64 addresses adds
         // random128 mod 2^64 to its start.
-        check6(startOf(r) + random128 % (startOf(r + 1) - startOf(r)));
+        check6(start + random128 % (end - start));
     }
     for (int i = 0; i < 50'000; ++i) {
         // Shifting right by 3 clears the top three bits, and the OR sets them to 001, so every
